Two console tests each collect the stand-in xterm's reported arguments and pick out its -S option with their own code, and they disagree on what counts as a match. The low-number test accepts any -S argument ending in "/3", whichever terminal it names. Both tests should read the option by one rule, so that the low-number test also checks that xterm got the master of the BBS's own terminal.

The report holds the arguments as `arg1`, `arg2` and so on, and both tests count upwards until a key is missing. The parameterised test copies them into a vector, then looks for an argument that starts with `-S`, the terminal's number and a slash, and takes what follows as the master's descriptor. The low-number test repeats the counting loop but only asks whether some argument starts with `-S` and ends in `/3`. The same option is therefore parsed twice, and the second parse is the weaker one.

Suppose the BBS reports `/dev/pts/5` as `fd0`. With `-S5/3`, the low-number test sets `named` to true today, and under the shared rule it reads "3" and passes as well. With `-S7/3`, `named` also becomes true, although the option names a different terminal. Under the shared rule the prefix is `-S5/`, nothing matches, the result is empty and the comparison with "3" fails. That is the failure I want this test to report, because a low descriptor number is of little use if the option names the wrong terminal.

I split the work into two small functions. `xtermArguments` turns a report into an ordered vector, and `masterNumber` takes that vector and a terminal path and returns the descriptor text. A single function from report to number would be shorter at the call sites, but the parameterised test still needs the whole vector for `-iconic` and for the values after `-T` and `-n`. Its loop keeps those checks and loses only the `-S` branch. I keep these functions beside the fixture instead of in the shared test header, since they are about xterm's command line and nothing else there probably needs them.

Some details need care. `masterNumber` keeps the last match if several arguments qualify, as the parameterised test does now, and returns an empty string when there is none, so its `EXPECT_FALSE(master.empty())` still means the same. I take the terminal's number from the path's file name instead of cutting off the length of `/dev/pts/`. For `/dev/pts/5` both give "5". For an empty terminal, the present `substr` throws `std::out_of_range`, while the file name is simply empty, so a broken report shows up as ordinary failed expectations. `xtermArguments` takes the report by const reference and reads it with `at`, so it cannot add keys by accident the way `operator[]` can.

The tighter check should hold with the program as it stands, because the parameterised test already expects the `-S` option to carry the BBS's terminal number followed by a slash and the descriptor. The low-number test already expects xterm's descriptors to be `0,1,2,3,`, so "3" is the only value consistent with both. No new case is needed: the existing two tests pin the shared rule, one with whatever number the option gives and the other with exactly 3.

@@ -95,6 +95,28 @@
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The arguments the stand-in xterm reported, in order.
+std::vector<std::string> xtermArguments(const Report& xterm) {
+    std::vector<std::string> arguments;
+    for (int i = 1; xterm.count("arg" + std::to_string(i)) != 0; ++i) {
+        arguments.push_back(xterm.at("arg" + std::to_string(i)));
+    }
+    return arguments;
+}
+
+// The descriptor number that the -S option gives for this terminal's master;
+// empty: no -S option names the terminal.
+std::string masterNumber(const std::vector<std::string>& arguments, const std::string& terminal) {
+    const std::string option = "-S" + std::filesystem::path(terminal).filename().string() + "/";
+    std::string master;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(option, 0) == 0) {
+            master = argument.substr(option.size());
+        }
+    }
+    return master;
 }
 
 // A directory for reports and, when asked for, a stand-in xterm that it puts
@@ -199,17 +221,10 @@
         EXPECT_EQ(bbsReport["pending_input"], "0");
 
         // xterm holds the master alone, under the number its -S option names.
-        const std::string suffix = terminal.substr(std::string("/dev/pts/").size());
-        std::string master;
+        const std::vector<std::string> arguments = xtermArguments(xterm);
+        const std::string master = masterNumber(arguments, terminal);
         bool iconic = false;
-        std::vector<std::string> arguments;
-        for (int i = 1; xterm.count("arg" + std::to_string(i)) != 0; ++i) {
-            arguments.push_back(xterm["arg" + std::to_string(i)]);
-        }
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            if (arguments[i].rfind("-S" + suffix + "/", 0) == 0) {
-                master = arguments[i].substr(suffix.size() + 3);
-            }
             iconic = iconic || arguments[i] == "-iconic";
             if ((arguments[i] == "-T" || arguments[i] == "-n") && i + 1 < arguments.size()) {
                 EXPECT_EQ(arguments[i + 1], "Node 7") << arguments[i];
@@ -289,13 +304,7 @@
     EXPECT_EQ(bbsReport["fd0"].rfind("/dev/pts/", 0), 0u) << "the BBS ran without its console";
     Report xterm = readReport(file("xterm"));
     EXPECT_EQ(xterm["fds"], "0,1,2,3,");
-    bool named = false;
-    for (int i = 1; xterm.count("arg" + std::to_string(i)) != 0; ++i) {
-        const std::string& argument = xterm["arg" + std::to_string(i)];
-        named = named || (argument.rfind("-S", 0) == 0 && argument.size() > 2 &&
-                          argument.substr(argument.size() - 2) == "/3");
-    }
-    EXPECT_TRUE(named);
+    EXPECT_EQ(masterNumber(xtermArguments(xterm), bbsReport["fd0"]), "3");
 }
 
 // The server keeps no copy of the master: when the window goes, the BBS is hung up.
